Several functions in the code that reads an SSH server's offer explain themselves in one dense comment paragraph, set apart from the statements it describes. The packet and error-text parsing also rely on bare numbers such as 4, 5 and 10. The comment on the empty result of NoSharedAlgorithmText is wrong too: it claims that every kind is shared, even when no offer could be read. Please make these comments accurate and easy to follow beside the code they explain, and make those numbers self-explanatory. Results, reason texts and what is sent must stay exactly as they are.

The weakness here is in the text that a maintainer reads, not in the behaviour. Fill, SkipToVersionLine, ReadKexInitPayload and KexMismatch each carry a comment paragraph that describes several later statements at once. To check one sentence, I have to hold it in mind while I search for the condition it belongs to. For a parser of bytes from the network, that is where a wrong reading does harm.

One comment is actually untrue. Above the `needs.empty()` test, NoSharedAlgorithmText says that empty means every kind is shared and the failure had another cause. That holds after a successful ReadServerOffer. In the other branch, when KexMismatch returns false for libraryText, needs is also empty, and then nothing at all is known about what the router shares. The comment above the function makes the same claim, so both have to change.

My rule for placing text is simple. What a function gives, and when it gives false, goes above the function. Why one statement is written as it is goes directly above that statement. I considered only shortening the paragraphs where they are, but the distance between sentence and statement is the larger part of the difficulty, and shortening would keep it.

In Fill, the contract grows from one sentence to the facts that a caller needs: false for a passed deadline, an ended stream or a failed receive, and extra bytes kept for later. The one-second cap gets its own local, waitMs, because the expression is now nested inside a cast inside a call. With 2500 ms left the wait is 1000 ms, and with 300 ms left it is 300 ms, both before and after. The order of the tests stays: deadline, wait, receive, kReceiveAgain, then zero or below.

SkipToVersionLine joins two different endings in one condition: a refused scan and a failed Fill. I separate them into two returns, so that the remark about waiting for at least one more byte can stand directly above the Fill it explains. The short-circuit already guarantees that a refused scan never reaches Fill, and an early return guarantees the same thing. Found lines are still handled first.

ReadKexInitPayload gains the most from a small layout table, because its arithmetic follows the packet's fields. The table lists the length, the padding-length byte, the payload and the padding. The reason why nothing follows the padding, namely that no keys exist yet and so there is no MAC, belongs next to that layout. The refusal of bad lengths then gets its own statement, ahead of the Fill that waits for the rest of the packet.

The number 4 in these functions always means the size of a uint32 length field, and the 5 is that field plus the padding-length byte. I name the first kLengthBytes, next to kCookieBytes, and write the second as `kLengthBytes + 1`. A separate constant for 5 would hide the fact that it is a sum. Since kLengthBytes is a size_t, `kLengthBytes + length` is computed as size_t, just as `4 + size_t{length}` is today.

Take a packet with length 12 and padding 4. Today Fill asks for 5 bytes, then for 16, Take removes 16, and the payload is the 7 bytes from offset 5. With the named constant the requests are again 5 and 16, and the payload is again 7 bytes from offset 5. With length 3 and padding 4, the test `length < 1u + padding` compares 3 with 5 and refuses the packet before the second Fill, in both forms.

ParseKexInit uses the same length field for each list, so it takes the same constant. Its comment should also state something that the loop does silently: each list is stored as soon as it is read, so a payload cut short in a later list leaves the earlier ones set in offer even though the result is false. I only document this. Clearing offer on failure would be a change of behaviour that nobody needs for readability.

In AlgorithmNeeds, the lambda's comment mixes the condition for recording a kind, the reason for the duplicate search and the content of the need. I split it into three remarks at their statements. It is also worth saying that the first direction's list is the one kept: when both cipher directions have nothing shared, the second call finds the kind in needs and returns before it computes the offered list or the algorithm to allow. The calls to check stay as they are.

KexMismatch subtracts a literal 10, and the comment has to explain that it is the length of `: server [`. The marker already avoids this by using `marker.size()`, so I treat the opening of the list in the same way, with listOpen. I also compute the name and the list one after the other, each with its own test for a missing part. This removes the conditional that passes npos along from offerStart to offerEnd.

For "no match for method kex algos: server [a,b], client [c]", the name starts at offset 20 and the opening text is found at 29. Today the list is taken from 39 with length 42 - 29 - 10, which is 3, and gives "a,b". In the new form listStart is 39, listEnd is 42 and the result is again "a,b". The search for ']' now begins at 39 instead of 29, but the ten characters between them contain no ']', so the same bracket is found. Without a closing bracket, both forms return false before need is touched.

For NoSharedAlgorithmText I keep the explanation of why a second connection is worth making, since that is the least obvious decision in it. The part about the proxy moves into the else branch, where the library's words are used. The corrected statement names both reasons for an empty result. The header's own description of the function mentions only the first reason. It would be worth aligning later, but I leave it alone here because this work stays within the one source file.

No new test is needed, because no result changes. The existing checks on ParseKexInit, with an empty payload, a wrong message number and a payload cut to 30 bytes, already guard the part where a constant replaces a literal. The fuzzer exercises the same function with arbitrary payloads. For KexMismatch, the cases that matter are a known method name, an unknown one, a missing `: server [` and a missing ']'. I would check that the tests cover these, since that is where the computation is rearranged most. No signature changes, so callers such as the libssh code compile and behave as before.

@@ -21,6 +21,8 @@
 
 constexpr unsigned char kMsgKexInit = 20;
 constexpr size_t kCookieBytes = 16;
+// The uint32 length that a packet, and each list in a KEXINIT, starts with.
+constexpr size_t kLengthBytes = 4;
 // RFC 4253 makes a client take packets of at least 35000 bytes.
 constexpr uint32_t kMaxPacketBytes = 35000;
 constexpr char kVersionLine[] = "SSH-2.0-swKicker\r\n";
@@ -58,19 +60,21 @@
   std::string buffer;  // read and not yet taken
 };
 
-// Makes the buffer hold at least count bytes.
+// Makes the buffer hold at least count bytes. False when the deadline passes, the stream ends or a
+// receive fails first. More than count bytes may be read, and the extra stays buffered for later
+// takes.
 bool Fill(Connection* c, size_t count) {
-  // Each wait lasts at most a second, so the deadline is checked again at least that often; a wait
-  // that ends with nothing and a kReceiveAgain receive both just loop. Any other result of zero or
-  // below ends the fill with false. A receive may append more than count bytes, and the extra
-  // stays buffered for later takes.
   char chunk[4096];
   while (c->buffer.size() < count) {
     const int64_t left = c->deadlineMs - c->nowMs();
     if (left <= 0) return false;
-    if (!WaitSocket(c->socket, false, static_cast<int>(std::min<int64_t>(left, 1000)))) continue;
+    // A wait lasts at most a second, so the deadline is checked again at least that often.
+    const int waitMs = static_cast<int>(std::min<int64_t>(left, 1000));
+    if (!WaitSocket(c->socket, false, waitMs)) continue;
     const int got = SocketReceive(c->socket, chunk, sizeof chunk);
+    // Nothing there after all: look at the deadline and wait again.
     if (got == kReceiveAgain) continue;
+    // Zero is the end of the stream, anything below it an error.
     if (got <= 0) return false;
     c->buffer.append(chunk, static_cast<size_t>(got));
   }
@@ -84,37 +88,42 @@
   return bytes;
 }
 
-// Takes the bytes up to and with the server's identification line.
+// Takes the bytes up to and with the server's identification line; bytes after it stay buffered
+// for the packet read. False when the scan refuses the bytes or no more can be read.
 bool SkipToVersionLine(Connection* c) {
-  // Each pass scans the whole buffer. When no line is there yet, Fill with size + 1 waits for at
-  // least one more byte before the next scan, so the loop ends at the line, at a refused scan, or
-  // when Fill fails. Bytes after the line stay buffered for the packet read.
   for (;;) {
+    // Each pass scans the whole buffer again.
     size_t end = 0;
     const VersionLineScan scan = FindVersionLine(c->buffer, &end);
     if (scan == VersionLineScan::kFound) {
       Take(c, end);
       return true;
     }
-    if (scan == VersionLineScan::kRefused || !Fill(c, c->buffer.size() + 1)) return false;
-  }
-}
-
+    if (scan == VersionLineScan::kRefused) return false;
+    // No line yet: wait for at least one more byte before the next scan.
+    if (!Fill(c, c->buffer.size() + 1)) return false;
+  }
+}
+
+// Takes the server's first binary packet and gives its payload. The packet is laid out as
+//   uint32  length of all that follows
+//   byte    length of the padding
+//   bytes   payload
+//   bytes   padding
+// and ends there: it is sent before any keys exist, so it carries no MAC. With length 12 and
+// padding 4 the payload is the 7 bytes from offset 5. False when the two lengths cannot be right
+// or the packet cannot be read whole.
 bool ReadKexInitPayload(Connection* c, std::string* payload) {
-  // Five bytes: the packet length and the padding-length byte. The length counts the padding byte,
-  // the payload and the padding, so with length 12 and padding 4 the payload is the 7 bytes from
-  // offset 5. A length too small for its own padding byte and padding, or above kMaxPacketBytes,
-  // is refused before waiting for that many bytes.
-  if (!Fill(c, 5)) return false;
+  // Both lengths: the packet's, then the single byte for the padding's.
+  if (!Fill(c, kLengthBytes + 1)) return false;
   const uint32_t length = ReadUint32(c->buffer, 0);
-  const unsigned char padding = static_cast<unsigned char>(c->buffer[4]);
-  if (length < 1u + padding || length > kMaxPacketBytes || !Fill(c, 4 + size_t{length})) {
-    return false;
-  }
-  // The first packet is sent before any keys exist, so it carries no MAC and ends right after its
-  // padding.
-  const std::string packet = Take(c, 4 + size_t{length});
-  *payload = packet.substr(5, length - 1 - padding);
+  const unsigned char padding = static_cast<unsigned char>(c->buffer[kLengthBytes]);
+  // A length too small for the padding byte and the padding, or above the limit, is refused
+  // before waiting for that many bytes.
+  if (length < 1u + padding || length > kMaxPacketBytes) return false;
+  if (!Fill(c, kLengthBytes + length)) return false;
+  const std::string packet = Take(c, kLengthBytes + length);
+  *payload = packet.substr(kLengthBytes + 1, length - 1 - padding);
   return true;
 }
 
@@ -132,18 +141,21 @@
   return offered;
 }
 
+// The message is its number, the cookie, then the lists, each a length and that many bytes. Only
+// the first six lists are read; the lists and fields after them are not checked. When the payload
+// is cut short within the six, the lists before the cut stay set in offer.
 bool ParseKexInit(const std::string& payload, ServerOffer* offer) {
   if (payload.empty() || static_cast<unsigned char>(payload[0]) != kMsgKexInit) return false;
+  // In the order of the message.
   std::string* const lists[] = {&offer->kex,           &offer->hostKeys,
                                 &offer->ciphersToServer, &offer->ciphersFromServer,
                                 &offer->macsToServer,  &offer->macsFromServer};
-  // The lists start after the message number and the 16-byte cookie. Only the first six are read;
-  // the lists and fields after them are not checked.
+  // The first list starts after the message number and the cookie.
   size_t at = 1 + kCookieBytes;
   for (std::string* list : lists) {
-    if (payload.size() < at + 4) return false;
+    if (payload.size() < at + kLengthBytes) return false;
     const uint32_t length = ReadUint32(payload, at);
-    at += 4;
+    at += kLengthBytes;
     // Compared as a remainder so a huge length cannot overflow at + length; the check above makes
     // size at least at, so the subtraction cannot wrap.
     if (payload.size() - at < length) return false;
@@ -157,15 +169,16 @@
                                           bool (*supported)(AlgorithmKind kind,
                                                             const std::string& name)) {
   std::vector<AlgorithmNeed> needs;
-  // Records a kind only when no name of ours is both offered and supported, and each kind only
-  // once, since ciphers and MACs are checked for both directions. The need holds the server's list
-  // without markers and what AlgorithmToAllow picks from it.
+  // Records a need for kind when no name of ours is both offered and supported.
   const auto check = [&](AlgorithmKind kind, const std::string& ours,
                          const std::string& theirs) {
     if (!FirstShared(ours, theirs, kind, supported).empty()) return;
+    // Ciphers and MACs are checked for both directions, but each kind is recorded once, with the
+    // list of the first direction that shares nothing.
     for (const AlgorithmNeed& need : needs) {
       if (need.kind == kind) return;
     }
+    // The markers are no algorithms, so they are neither shown nor picked from.
     const std::string offered = Offered(theirs);
     needs.push_back({kind, offered, AlgorithmToAllow(offered, supported, kind)});
   };
@@ -219,22 +232,26 @@
       {"mac algo client->server", AlgorithmKind::kMac},
       {"mac algo server->client", AlgorithmKind::kMac},
   };
-  // The method name runs from after the marker up to ": server [", and the server's list from
-  // after those 10 characters to the next ']'. With "no match for method kex algos: server [a,b],
-  // client [c]" the kind is kKex and offered is "a,b". A name not in the table, or a missing part,
-  // gives false.
+  // From "no match for method kex algos: server [a,b], client [c]" the name is "kex algos" and the
+  // list "a,b". A missing part, or a name not in the table, gives false and leaves need as it was.
   const std::string marker = "no match for method ";
+  const std::string listOpen = ": server [";
   const size_t at = text.find(marker);
   if (at == std::string::npos) return false;
+  // The method name: from after the marker to where the server's list opens.
   const size_t nameStart = at + marker.size();
-  const size_t offerStart = text.find(": server [", nameStart);
-  const size_t offerEnd = offerStart == std::string::npos ? offerStart : text.find(']', offerStart);
-  if (offerEnd == std::string::npos) return false;
-  const std::string name = text.substr(nameStart, offerStart - nameStart);
+  const size_t nameEnd = text.find(listOpen, nameStart);
+  if (nameEnd == std::string::npos) return false;
+  const std::string name = text.substr(nameStart, nameEnd - nameStart);
+  // The server's list: from there to the next closing bracket.
+  const size_t listStart = nameEnd + listOpen.size();
+  const size_t listEnd = text.find(']', listStart);
+  if (listEnd == std::string::npos) return false;
+  const std::string list = text.substr(listStart, listEnd - listStart);
   for (const auto& method : kMethods) {
     if (name == method.name) {
       need->kind = method.kind;
-      need->offered = Offered(text.substr(offerStart + 10, offerEnd - offerStart - 10));
+      need->offered = Offered(list);
       // allow is left empty here; the caller fills it with AlgorithmToAllow.
       need->allow.clear();
       return true;
@@ -243,13 +260,13 @@
   return false;
 }
 
-// The reason for a router that shares no algorithm with this side; empty
-// when it shares one of every kind, and the failure was another. The SSH
-// library names only the first kind it found nothing common in, and loses
-// even that when the router closes the connection before it has read its
-// offer: the router's offer is read on a connection of its own (no key
-// exchange follows), except through a proxy, where the library's words are
-// all there is.
+// The reason for a router that shares no algorithm with this side. Empty when there is no kind to
+// name: the router shares one of every kind, or its offer was not read and the library's words
+// tell of no mismatch.
+//
+// The SSH library names only the first kind it found nothing common in, and loses even that when
+// the router closes the connection before the library has read its offer. That is why the offer is
+// read here once more where it can be.
 std::string NoSharedAlgorithmText(const SshConfig& config, const std::string& given,
                                   const std::string& hostName, int port, bool direct,
                                   const std::string& libraryText,
@@ -257,18 +274,20 @@
                                   int64_t deadlineMs) {
   std::vector<AlgorithmNeed> needs;
   ServerOffer offer;
-  // The connection of its own is tried only for a direct session. When that fails, or through a
-  // proxy, the library's words are parsed instead, which gives at most one need.
+  // A direct session: the offer is read on a connection of its own, with no key exchange after
+  // it, and tells every kind at once.
   if (direct && ReadServerOffer(hostName, port, deadlineMs, MonotonicMs, &offer)) {
     needs = AlgorithmNeeds(offer, config, supported);
   } else {
+    // Through a proxy, or when that read failed, the library's words are all there is. They give
+    // at most one need.
     AlgorithmNeed need;
     if (KexMismatch(libraryText, &need)) {
       need.allow = AlgorithmToAllow(need.offered, supported, need.kind);
       needs.push_back(need);
     }
   }
-  // Empty means every kind is shared and the failure had another cause.
+  // No kind to name: either all are shared, or nothing could be learned about them.
   if (needs.empty()) return std::string();
 #if defined(_WIN32)
   // The path is shown to the user as its platform writes it; it is not expanded here.
